The network read benchmark fails its closing checks when it is run with a filter. Choosing only the downloads reports that the endless read was not refused, and choosing only the endless reads reports that installer bytes are missing, so the program exits with 1 though nothing went wrong. Reads that were left out should not be judged, while those that ran should still be checked.

`checkAgreement` takes its figures with `g_figures["download/ours"]`, `g_figures["download/raw"]` and `g_figures["endless/ours"]`. On a `std::map`, `operator[]` inserts a default-constructed value when the key is absent, so a read that never ran looks like one that wrote nothing and ended without an outcome. The reads are registered as separate benchmarks, and Google Benchmark lets a person pick some of them with `--benchmark_filter`. Each failed check counts as a disagreement, and `bench::finish()` then returns 1. `compare` already allows for this case: it looks both entries up with `find` and returns when either is missing.

With `--benchmark_filter=download`, the present code creates an empty entry for `endless/ours`. Its `outcome` is an empty string and not `"failed"`, so the program prints "failed: the endless read ends by itself, refused". With `--benchmark_filter=endless`, both download entries are made up on the spot. Their byte counts are presumably both zero, so "installer bytes written" agrees by accident, but "installer bytes served" compares that zero with `installerBytes()` and fails. With the new code, the first run skips the endless check and still makes both installer checks, while the second skips both installer checks and still requires the endless read to end refused.

I want one lookup that can say a read did not run, so `figuresOf` returns a pointer into `g_figures`, or null. `compare` uses it as well, because otherwise the file would keep two ways of asking the same question. Returning early from `checkAgreement` whenever any entry is missing would be shorter, but it would throw away checks that are still meaningful. Someone who filters to the downloads still wants to know that the whole installer arrived.

The case with only one download needs some care. The comparison between the two sides needs both of them, but the comparison with `installerBytes()` needs just one. When `raw` ran, it stays the side that is compared, so an unfiltered run makes the same checks with the same texts as today. When only `ours` ran, its own byte count is compared with `installerBytes()`, so a truncated file is still caught. The endless check depends on `endless/ours` alone, and leaving out the plain endless read does not affect it. A filter that selects nothing, or a run that only lists the benchmarks, now has nothing to check and adds no disagreement.

The comment above `checkAgreement` says that both sides wrote the installer, which no longer holds for a filtered run, so it has to change too. The printed comparison keeps its format and its rule that both sides must be present. What is worth pinning down is the exit code: an unfiltered `--tiny` run has to make all three checks, and runs filtered to `download`, to `endless` and to `download/ours` should each return 0 when their reads behave. A download that ran and came out short must still return 1 in any of those selections that include it.

@@ -219,15 +219,25 @@
             ->Unit(benchmark::kMillisecond);
 }
 
-// Both wrote the whole installer; ours ended the endless read itself, at its limit.
+// The figures of a read; null when it did not run (--benchmark_filter left it out).
+const Figures* figuresOf(const std::string& name) {
+    const auto found = g_figures.find(name);
+    return found == g_figures.end() ? nullptr : &found->second;
+}
+
+// Of the reads that ran: the downloads wrote the whole installer; ours ended the endless
+// read itself, at its limit.
 void checkAgreement() {
-    const Figures& ours = g_figures["download/ours"];
-    const Figures& raw = g_figures["download/raw"];
-    bench::expectSame("installer bytes written", ours.bytes, raw.bytes);
-    bench::expectSame("installer bytes served", raw.bytes, installerBytes());
-    bench::expect(
-        !g_figures["endless/ours"].stopped && g_figures["endless/ours"].outcome == "failed",
-        "the endless read ends by itself, refused");
+    const Figures* ours = figuresOf("download/ours");
+    const Figures* raw = figuresOf("download/raw");
+    if (ours && raw)
+        bench::expectSame("installer bytes written", ours->bytes, raw->bytes);
+    // One side is enough to compare with what the server sends.
+    if (const Figures* written = raw ? raw : ours)
+        bench::expectSame("installer bytes served", written->bytes, installerBytes());
+    if (const Figures* endless = figuresOf("endless/ours"))
+        bench::expect(!endless->stopped && endless->outcome == "failed",
+                      "the endless read ends by itself, refused");
 }
 
 std::string describe(const Figures& f) {
@@ -240,15 +250,14 @@
 }
 
 void compare(const char* what, const std::string& key, double Figures::*figure, const char* unit) {
-    const auto ours = g_figures.find(key + "/ours");
-    const auto raw = g_figures.find(key + "/raw");
-    if (ours == g_figures.end() || raw == g_figures.end())
+    const Figures* ours = figuresOf(key + "/ours");
+    const Figures* raw = figuresOf(key + "/raw");
+    if (!ours || !raw)
         return;
-    const double a = ours->second.*figure;
-    const double b = raw->second.*figure;
+    const double a = ours->*figure;
+    const double b = raw->*figure;
     std::printf("%s: %.1f %s vs %.1f %s ratio %.3f  (ours %s; plain reply %s)\n", what, a, unit, b,
-                unit, b > 0 ? a / b : 0.0, describe(ours->second).c_str(),
-                describe(raw->second).c_str());
+                unit, b > 0 ? a / b : 0.0, describe(*ours).c_str(), describe(*raw).c_str());
 }
 }  // namespace
 
